The tick contrast check in the list palette test is hard to read. A pixel scan, two running extremes and a luminance formula written out twice sit between finding the check box and looking at the window's parts. The test should state plainly that the tick must contrast with its fill, with the arithmetic kept apart and the formula given once. What passes and what fails must stay the same.

After the test finds `box`, the rectangle of the check indicator, it grabs the viewport inside that rectangle and converts the result to `Format_Grayscale8`. It then walks every pixel to find `darkest` and `lightest`. Finally it requires a ratio of at least 3 between two terms, each of which raises a grey level over 255 to the power 2.2 and adds 0.05. The requirement itself is short: the tick must stand out from the fill. A reader has to work that out from a nested loop and one dense `QVERIFY` line. The same luminance expression appears twice in that line, so a correction to the exponent or the offset in one half could miss the other and bend the ratio without any compile error.

I move the measurement into a free function, `contrastIn`, next to the other helpers in the anonymous namespace. It takes a `QImage`, does the greyscale conversion itself and returns the ratio as a `double`. Inside it, a small lambda holds the luminance formula, which is applied once to `lightest` and once to `darkest`. The grab with its margin of 2 pixels stays in the test, because which area counts as the inside of the box is a matter of this check. The threshold of 3 stays there too, since it is the requirement and not part of the measurement.

A lambda within the test would remove the repeated formula, but it would leave the pixel loop in the middle of a test that goes on to look at the window's parts. Returning a bool from the helper would hide the threshold, so I return the number. I also read each pixel's level once per step, where the loop now calls `qGray(shown.pixel(x, y))` separately for the minimum and the maximum.

The values do not change. For a grab whose darkest level is 48 and whose lightest is 208, the present line computes about 0.689 over 0.075, roughly 9.1, and passes; `contrastIn` returns the same 9.1. For a box drawn in one flat grey, both extremes are equal, so the ratio is 1 and the check fails before and after. An empty grab deserves attention, because the loop then never runs. `darkest` stays 255 and `lightest` stays 0, which gives 0.05 over 1.05, about 0.05, so the check fails instead of passing on nothing. I keep those starting values so that this still holds.

Nothing else has to change. The function uses `std::pow`, `std::min`, `std::max` and `qGray`, all of which the present lines already call, so no new include is needed. The existing check is what pins the behaviour down, and it keeps the same area, formula and bound. The one visible difference is that a failing `QVERIFY` now prints the shorter expression `contrastIn(inside) >= 3`, which says more directly what went wrong.

@@ -161,6 +161,22 @@
     for (int row = 0; row < model.rows(); ++row)
         paths << model.path(row);
     return paths;
+}
+
+// Contrast between the darkest and the lightest pixel of a picture: 1 when all are one grey, 21
+// between black and white.
+double contrastIn(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(grey.pixel(x, y));
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    const auto luminance = [](int level) { return std::pow(level / 255.0, 2.2) + 0.05; };
+    return luminance(lightest) / luminance(darkest);
 }
 
 } // namespace
@@ -579,16 +595,9 @@
         option.rect = list->visualRect(form.results().index(0, 0));
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-        // Contrast between the darkest and the lightest pixel inside the box, tick and fill.
-        const QImage shown =
-            list->viewport()->grab(box.adjusted(2, 2, -2, -2)).toImage().convertToFormat(QImage::Format_Grayscale8);
-        int darkest = 255, lightest = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-                lightest = std::max(lightest, qGray(shown.pixel(x, y)));
-            }
-        QVERIFY((std::pow(lightest / 255.0, 2.2) + 0.05) / (std::pow(darkest / 255.0, 2.2) + 0.05) >= 3);
+        // Inside the box, the tick stands out from the fill.
+        const QImage inside = list->viewport()->grab(box.adjusted(2, 2, -2, -2)).toImage();
+        QVERIFY(contrastIn(inside) >= 3);
 
         QList<QWidget *> parts;
         for (QWidget *child : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
